Rebuilding the blocks list takes the full hours and session lengths of every block before any criterion is looked at, then discards them for each block that the criteria leave out. Criteria joined by "and" are also still judged after the block has failed, and sessions are measured for matches whose hours are dropped. With a narrow selection nearly all of this work is wasted. A rebuild should measure hours only for selected blocks, and judge only criteria that can still matter. The selected blocks, their order and all totals must stay exactly as they are.

The rebuild loop in BuildBlockList starts each block with two calls under kBlockCriterionEveryEntry: SumBlockEntriesMatching for the whole class hours, and SumBlockSessionsMatching for the whole block hours and the lengths array. Only then does it call FoldBlockCriteria. If the verdict is not selected, the loop continues and everything just measured is lost, because such a block adds nothing to the totals.

The order is that way because FoldBlockCriteria mixes two questions. It decides whether the block is selected, and it combines the matched hours, starting from the whole hours. It therefore needs wholeClass and wholeBlock as arguments even for a block that fails its first criterion.

The two questions can be separated cleanly. In the present fold the selected flag never depends on the hours: a met "or" sets it, a failed "and" clears it, a met "and" and a failed "or" leave it alone, and the negation of the whole turns it at the end. The only figure that feeds the decision is the sum of matching class hours of a kClassHours criterion, which is compared with 0. Block hours and whole hours never enter into it.

So I split the fold in two. DecideBlock goes over the criteria and answers only whether the block is selected, keeping each criterion's answer. GatherMatchedHours then runs for selected blocks only, once MeasureWholeBlock has taken their whole hours, and it applies the same arithmetic as today: add class hours and take the larger block hours for a met "or", take the smaller of both for a met "and".

An "and" that comes after the block has failed can be skipped. At that point the present verdict is {false, 0, 0}. If the "and" is met, std::min keeps both hours at 0 and the flag is not touched; if it fails, the verdict is cleared again to the same values. Only an "or" can bring the block back, so DecideBlock passes over the others until it meets one. The skipped answer keeps its default, which is not met, and the gathering ignores it.

The gathering also needs to know where the hours were last cleared. Whatever was collected before a failed "and" is wiped by it, so measuring sessions for those earlier criteria is wasted too. DecideBlock records that slot in clearedAt, with -1 when no "and" failed. GatherMatchedHours starts from 0 and 0 behind that slot, or from the whole hours at slot 0 when nothing was cleared.

Negated criteria have the same waste in a smaller form. Today a class-hours criterion that matches has its sessions measured inside EvaluateBlockCriterion, and the fold then replaces both figures with the whole hours because of the negation bit. In the new code sessions are measured only during gathering and only when the answer has ownHours set. Negation resets that flag, so a negated criterion that counts as met still brings the whole hours, and one that matches no longer has its sessions measured.

Take a block with 5 class hours and 5 block hours under "A o B y C", all class-hours criteria, where A does not match, B brings 3 and 3, and C brings 2 and 2. Today the verdict goes from {true, 5, 5} to {false, 0, 0}, then {true, 3, 3}, then {true, 2, 2}. With the split, the decision is selected with clearedAt 0, and the gathering starts at 0 and 0, reaches 3 and 3 at B and 2 and 2 at C. The result is the same, and the sessions are measured for the same two criteria.

The gain shows in the common narrow case. Suppose 400 blocks and one class-hours criterion that 10 of them meet. The present lines call SumBlockEntriesMatching 800 times and SumBlockSessionsMatching 410 times. The new ones call the first 410 times, once per block for the criterion and once more for each of the 10 selected blocks. The second is called 20 times, for the whole and the matching sessions of those 10.

A cheaper alternative would be to keep the single fold and measure the whole hours on first use. It helps less, because a block that meets its first criterion and fails its second would already be measured, since the arithmetic of the first "and" asks for the whole hours. It would also hide the measurement inside the arithmetic. Deciding first makes it plain from the loop that a block left out costs only its criteria.

Since both halves need the code, value and joiner of a slot, and the decision its negation too, I resolve them once in PrepareBlockFold, which already reads code and value to clamp element values. The clamped value is still written back into the state and is also the one stored for the fold, so both see the same number. The row is looked up there as well; a code without a row is still not met by any block, and its negation is still met by every block.

The negation of the whole keeps its two particular rules. It is ignored when the state has no criteria, so an empty state lists every block with its whole hours. And it turns only the selection: a block that failed and is listed because of it has matched hours 0 and 0 while its whole hours still count. The tests of the program already expect classHours 2 beside matchedClassHours 0 for a block that failed its criterion, and that comes out of clearedAt starting the gathering at 0.

The change relies on one condition: the row tests and the two sum functions must only read the block, since some of those calls are now left out or made later. Their signatures and purpose suggest they do, and the lengths counters are passed only for the whole-block measurement, but each test in the criteria table probably deserves a quick check for side effects. The context given to a test is the same as before, including the state and the subject-pair marks.

Tests should pin the totals rather than the number of calls. Useful states are a failed "and" followed by an "or" and another "and", a negated class-hours criterion on a block that matches and on one that does not, a negated whole over a failed block, and an unknown code with and without negation. For each, the listed blocks, classHours, blockHours, both matched totals and chains should equal what the rebuild gives now.

@@ -1,6 +1,6 @@
 // The blocks list rebuilt from a selection state: the fold of the criteria
-// over each block with the hours that made it match, the list kept in sort
-// order by binary insertion, and the totals of the selected blocks.
+// that decides each block, the hours that made the selected ones match, the
+// list kept in sort order by binary insertion, and the totals.
 #include "model/selection/block_selection.h"
 
 #include <algorithm>
@@ -45,93 +45,161 @@
   return buffers;
 }
 
-// What the criteria of one rebuild share: the state and, for the
-// subject-pair criteria, the blocks holding one of their subjects.
+// One criterion of the state, read once and then used for every block.
+struct ResolvedBlockCriterion {
+  // Null for a code that the blocks list does not know; no block meets such a criterion.
+  const BlockCriterionRow* row = nullptr;
+  int code = 0;
+  std::uint32_t value = 0;
+  bool negated = false;
+  // The first criterion has nothing before it and is never joined by "or".
+  bool orJoined = false;
+};
+
+// What the criteria of one rebuild share: the state, its criteria by slot
+// and, for the subject-pair criteria, the blocks holding one of their subjects.
 struct BlockFoldPass {
   const std::uint8_t* state = nullptr;
+  std::array<ResolvedBlockCriterion, kCriterionSlots> criteria{};
+  int used = 0;
+  bool negateWhole = false;
   // One byte per block number, with bit j for the criterion in slot j; it stays empty when no
   // subject-pair criterion is in use.
   std::vector<std::uint8_t> pairMap;
 };
 
-struct CriterionHours {
+struct BlockCriterionAnswer {
   bool holds = false;
+  // Set when the criterion brings the hours of its matching entries; otherwise it speaks for the
+  // block as a whole and brings the whole hours.
+  bool ownHours = false;
+  int classHours = 0;
+};
+
+// Whether a block is selected, with what the measuring of its matched hours
+// needs afterwards.
+struct BlockDecision {
+  bool selected = true;
+  // The last slot where a failed "and" cleared the hours; -1 when none did.
+  int clearedAt = -1;
+  std::array<BlockCriterionAnswer, kCriterionSlots> answers{};
+};
+
+// The hours of all entries of a block and its sessions by length.
+struct WholeBlockMeasure {
   int classHours = 0;
   int blockHours = 0;
-};
-
-// Judges one criterion and says which hours it accounts for. A class-hours criterion brings the
-// hours of its matching entries; a test speaks for the block as a whole and so brings the whole
-// hours.
-CriterionHours EvaluateBlockCriterion(const BlockFoldPass& pass, int block, int slot, int wholeClass, int wholeBlock) {
-  const int code = CriterionCode(pass.state, slot);
-  const auto value = static_cast<std::uint32_t>(CriterionValue(pass.state, slot));
-  const BlockCriterionRow* row = BlockCriterionOf(code);
-  if (row == nullptr) return {false, wholeClass, wholeBlock};
-  if (row->kind == BlockTestKind::kClassHours) {
-    const int hours = SumBlockEntriesMatching(block, code, value);
-    // No matching class hours means the criterion is not met, and the sessions need not be
-    // measured.
-    if (hours == 0) return {false, 0, 0};
-    return {true, hours, SumBlockSessionsMatching(block, code, value, nullptr)};
+  std::array<std::uint8_t, 8> lengths{};
+};
+
+// Judges one criterion, its negation left aside. The class hours of a class-hours criterion are
+// kept because they decide it; its sessions are measured later, and only if they count.
+BlockCriterionAnswer JudgeBlockCriterion(const BlockFoldPass& pass, int block, int slot) {
+  const ResolvedBlockCriterion& criterion = pass.criteria[static_cast<std::size_t>(slot)];
+  if (criterion.row == nullptr) return {};
+  if (criterion.row->kind == BlockTestKind::kClassHours) {
+    const int hours = SumBlockEntriesMatching(block, criterion.code, criterion.value);
+    return {hours != 0, true, hours};
   }
   BlockTestContext context;
   context.state = pass.state;
   context.pairMap = pass.pairMap.empty() ? nullptr : pass.pairMap.data();
   context.slot = slot;
-  context.code = code;
-  const int result = row->test(context, block, value);
+  context.code = criterion.code;
+  const int result = criterion.row->test(context, block, criterion.value);
   // With kEqualsValue an answer of 0 meets a value of 0, whereas a test with its own answer is
   // never met by 0.
-  const bool holds = row->kind == BlockTestKind::kEqualsValue ? result == static_cast<std::int32_t>(value) : result != 0;
-  return {holds, wholeClass, wholeBlock};
-}
-
-// Left to right, without precedence: "A o B y C" is (A or B) and C.
-BlockVerdict FoldBlockCriteria(const BlockFoldPass& pass, int block, int wholeClass, int wholeBlock) {
-  const int used = CountCriteria(pass.state);
-  const std::uint32_t negation = NegationMask(pass.state);
-  // The fold starts from "selected with all hours", so a block stays selected in full when there
-  // are no criteria.
-  BlockVerdict verdict{true, wholeClass, wholeBlock};
-  for (int slot = 0; slot < used; ++slot) {
-    CriterionHours c = EvaluateBlockCriterion(pass, block, slot, wholeClass, wholeBlock);
+  const bool holds =
+      criterion.row->kind == BlockTestKind::kEqualsValue ? result == static_cast<std::int32_t>(criterion.value) : result != 0;
+  return {holds, false, 0};
+}
+
+// Left to right, without precedence: "A o B y C" is (A or B) and C. Block
+// hours play no part in the selection, so none are measured here.
+BlockDecision DecideBlock(const BlockFoldPass& pass, int block) {
+  // The fold starts from "selected", so a block stays selected when there are no criteria.
+  BlockDecision decision;
+  for (int slot = 0; slot < pass.used; ++slot) {
+    const ResolvedBlockCriterion& criterion = pass.criteria[static_cast<std::size_t>(slot)];
+    // A block that has failed stays out, with its hours at 0, until an "or" brings it back. An
+    // "and" before that is not judged, and its answer stays "not met".
+    if (!decision.selected && !criterion.orJoined) continue;
+    BlockCriterionAnswer& answer = decision.answers[static_cast<std::size_t>(slot)];
+    answer = JudgeBlockCriterion(pass, block, slot);
     // A negated criterion that holds has no matching entries to measure, so it counts with the
     // whole hours.
-    if (((negation >> slot) & 1) != 0) c = {!c.holds, wholeClass, wholeBlock};
-    const bool orJoined = slot > 0 && CriterionJoiner(pass.state, slot) == kJoinOr;
-    if (c.holds && orJoined) {
-      verdict.selected = true;
+    if (criterion.negated) answer = {!answer.holds, false, 0};
+    if (criterion.orJoined) {
+      decision.selected = decision.selected || answer.holds;
+    } else if (!answer.holds) {
+      decision.selected = false;
+      decision.clearedAt = slot;
+    }
+  }
+  // The negation of the whole turns only the selection and leaves the hours to be gathered.
+  if (pass.negateWhole) decision.selected = !decision.selected;
+  return decision;
+}
+
+WholeBlockMeasure MeasureWholeBlock(int block) {
+  WholeBlockMeasure whole;
+  // The code 255 is passed as the value too; that code is met before any value is looked at.
+  whole.classHours = SumBlockEntriesMatching(block, kBlockCriterionEveryEntry, kBlockCriterionEveryEntry);
+  whole.blockHours = SumBlockSessionsMatching(block, kBlockCriterionEveryEntry, kBlockCriterionEveryEntry, &whole.lengths);
+  return whole;
+}
+
+// The hours that made a decided block match, folded over the same criteria.
+BlockVerdict GatherMatchedHours(const BlockFoldPass& pass, const BlockDecision& decision, int block,
+                                const WholeBlockMeasure& whole) {
+  // A failed "and" clears what was gathered before it, so the fold starts behind the last one, or
+  // from the whole hours when there is none.
+  const bool cleared = decision.clearedAt >= 0;
+  BlockVerdict verdict{decision.selected, cleared ? 0 : whole.classHours, cleared ? 0 : whole.blockHours};
+  for (int slot = decision.clearedAt + 1; slot < pass.used; ++slot) {
+    const BlockCriterionAnswer& answer = decision.answers[static_cast<std::size_t>(slot)];
+    // Behind that place only a failed "or" or an "and" that was not judged is not met; neither
+    // changes the hours.
+    if (!answer.holds) continue;
+    const ResolvedBlockCriterion& criterion = pass.criteria[static_cast<std::size_t>(slot)];
+    const int classHours = answer.ownHours ? answer.classHours : whole.classHours;
+    const int blockHours =
+        answer.ownHours ? SumBlockSessionsMatching(block, criterion.code, criterion.value, nullptr) : whole.blockHours;
+    if (criterion.orJoined) {
       // A met "or" adds its class hours but takes the larger block hours. If A fails and B brings
       // 3 class hours, the result is 0 + 3; a following "and" with 2 lowers it to 2.
-      verdict.matchedClassHours += c.classHours;
-      verdict.matchedBlockHours = std::max(verdict.matchedBlockHours, c.blockHours);
-    } else if (c.holds) {
-      // A met "and" can only lower the hours. It leaves the selected flag alone, so a block that
-      // has already failed stays out until an "or" brings it back.
-      verdict.matchedClassHours = std::min(verdict.matchedClassHours, c.classHours);
-      verdict.matchedBlockHours = std::min(verdict.matchedBlockHours, c.blockHours);
-    } else if (!orJoined) {
-      // A failed "and" clears what was gathered so far; a failed "or" changes nothing.
-      verdict = {false, 0, 0};
-    }
-  }
-  // The negation of the whole turns only the selection and leaves the folded hours. Without
-  // criteria it is ignored, so an empty state still lists every block.
-  if (used > 0 && (negation & kWholeNegationBit) != 0) verdict.selected = !verdict.selected;
+      verdict.matchedClassHours += classHours;
+      verdict.matchedBlockHours = std::max(verdict.matchedBlockHours, blockHours);
+    } else {
+      // A met "and" can only lower the hours.
+      verdict.matchedClassHours = std::min(verdict.matchedClassHours, classHours);
+      verdict.matchedBlockHours = std::min(verdict.matchedBlockHours, blockHours);
+    }
+  }
   return verdict;
 }
 
 // Work that serves every block, done once before the first: the element
 // values brought into the data, the group shares of the mixed-class test
-// and key, the tutorship flags, the subject-pair marks.
+// and key, the tutorship flags, the subject-pair marks, and the criteria
+// resolved for the fold.
 void PrepareBlockFold(BlockFoldPass& pass, std::uint8_t* state, bool entryFlags) {
+  const std::uint32_t negation = NegationMask(state);
+  pass.used = CountCriteria(state);
+  // Without criteria the negation of the whole is ignored, so an empty state still lists every
+  // block.
+  pass.negateWhole = pass.used > 0 && (negation & kWholeNegationBit) != 0;
   bool mixed = (SortOptions(state) & kSortMixedValueOption) != 0;
-  for (int slot = 0; slot < CountCriteria(state); ++slot) {
+  for (int slot = 0; slot < pass.used; ++slot) {
     const int code = CriterionCode(state, slot);
-    const auto value = static_cast<std::uint32_t>(CriterionValue(state, slot));
-    // The clamped value is written back, so the caller's state can change during a rebuild.
-    if (code <= kTeachers) SetCriterionValue(state, slot, static_cast<std::int32_t>(ClampElementCriterionValue(code, value)));
+    auto value = static_cast<std::uint32_t>(CriterionValue(state, slot));
+    if (code <= kTeachers) {
+      // The clamped value is written back, so the caller's state can change during a rebuild.
+      value = ClampElementCriterionValue(code, value);
+      SetCriterionValue(state, slot, static_cast<std::int32_t>(value));
+    }
+    const bool orJoined = slot > 0 && CriterionJoiner(state, slot) == kJoinOr;
+    pass.criteria[static_cast<std::size_t>(slot)] = {BlockCriterionOf(code), code, value, ((negation >> slot) & 1) != 0, orJoined};
     mixed = mixed || code == kBlockCriterionMixedClass;
     if (code == kBlockCriterionSubjectPair) {
       // Allocated at the first subject-pair criterion and shared by the later ones, each marking
@@ -146,14 +214,14 @@
   if (entryFlags) UpdateEntryFlagBits(kBlockSelectionList);
 }
 
-void AddSelectedBlock(SelectionTotals& totals, int block, const BlockVerdict& verdict, int wholeClass, int wholeBlock,
-                      const std::array<std::uint8_t, 8>& lengths, bool countHourTypes) {
-  totals.classHours += wholeClass;
-  totals.blockHours += wholeBlock;
+void AddSelectedBlock(SelectionTotals& totals, int block, const BlockVerdict& verdict, const WholeBlockMeasure& whole,
+                      bool countHourTypes) {
+  totals.classHours += whole.classHours;
+  totals.blockHours += whole.blockHours;
   totals.matchedClassHours += verdict.matchedClassHours;
   totals.matchedBlockHours += verdict.matchedBlockHours;
   // The lengths are indexed from 1 and the totals from 0: sessions of length 3 go to chains[2].
-  for (int slot = 1; slot <= kSessionLengthSlots; ++slot) totals.chains[static_cast<std::size_t>(slot - 1)] += lengths[static_cast<std::size_t>(slot)];
+  for (int slot = 1; slot <= kSessionLengthSlots; ++slot) totals.chains[static_cast<std::size_t>(slot - 1)] += whole.lengths[static_cast<std::size_t>(slot)];
   const ConstWords record = BlockRecordAt(block);
   // The widest record sets the list width, in bytes; BuildBlockList applies the cap after the last
   // block.
@@ -161,7 +229,7 @@
   if (DayTables().dayHalfCount > 1) {
     // The clamp keeps the class within the three totals that it indexes.
     const int half = std::clamp(ClassifyListTimetableType(record + kWordBytes), 0, 2);
-    totals.shiftClasses[static_cast<std::size_t>(half)] = static_cast<std::int16_t>(totals.shiftClasses[static_cast<std::size_t>(half)] + wholeBlock);
+    totals.shiftClasses[static_cast<std::size_t>(half)] = static_cast<std::int16_t>(totals.shiftClasses[static_cast<std::size_t>(half)] + whole.blockHours);
   }
   if (countHourTypes) BlockHourTypes(block, totals.hourTypes.data());
 }
@@ -181,22 +249,21 @@
   }
   BlockFoldPass pass;
   pass.state = state;
-  // This must come before the loop, because the fold reads the clamped values and the subject-pair
-  // marks.
+  // This must come before the loop, because the fold reads the resolved criteria and the
+  // subject-pair marks.
   PrepareBlockFold(pass, state, entryFlags);
   BuildElementPositionTables();
   // The key cache stays open for all the searches of the loop and is closed after the last one.
   BeginSortKeyCache(kBlockSelectionList, state);
   const bool countHourTypes = HourTypesDefined();
   for (int block = 1; block <= blocks; ++block) {
-    std::array<std::uint8_t, 8> lengths{};
-    // The code 255 is passed as the value too; that code is met before any value is looked at.
-    const int wholeClass = SumBlockEntriesMatching(block, kBlockCriterionEveryEntry, kBlockCriterionEveryEntry);
-    const int wholeBlock = SumBlockSessionsMatching(block, kBlockCriterionEveryEntry, kBlockCriterionEveryEntry, &lengths);
-    const BlockVerdict verdict = FoldBlockCriteria(pass, block, wholeClass, wholeBlock);
-    // Blocks that are not selected add nothing to the totals, not even to the whole hours.
-    if (!verdict.selected) continue;
-    AddSelectedBlock(totals, block, verdict, wholeClass, wholeBlock, lengths, countHourTypes);
+    const BlockDecision decision = DecideBlock(pass, block);
+    // Blocks that are not selected add nothing to the totals, not even to the whole hours, so
+    // they are left out before anything is measured.
+    if (!decision.selected) continue;
+    const WholeBlockMeasure whole = MeasureWholeBlock(block);
+    const BlockVerdict verdict = GatherMatchedHours(pass, decision, block, whole);
+    AddSelectedBlock(totals, block, verdict, whole, countHourTypes);
     // The search relies on the blocks already listed being in sort order, and inserting at the
     // place it returns keeps them so.
     const int at = FindInSelectionList(kBlockSelectionList, block, list.items, state);
